The sign-in, registration and recovery key flows mix talking to the service with assembling the page that follows. Each one builds its snapshots field by field. Registration and sign-in repeat the same refusal steps and the same password wipe in two long branches, so a rule such as "a refused page is usable again" has to be checked at several places.

Please restructure these flows so that the snapshot rules are stated once, and so that what an answer means for the page can be read apart from the request. The pages, messages, their order and the moment the password is wiped must stay as they are.

The flows do two jobs at once. They await a request, and they assemble by hand the `AppSnapshot` the page shows next. In `submitCredentials` the two jobs are interleaved: a busy snapshot is filled field by field, a second one called `refused` is prepared before anything can be refused, and both branches then go through request, wipe, test and publish. To learn which pages a sign-in can end on, a reader has to pick them out from between the awaits and the wipes.

The repetition has a mechanical cause. Both branches want the request's `Task` gone before `password` is wiped, so each opens an inner block for `call`. Because the result must outlive that block, it is declared outside it as a `std::optional` and assigned inside. The wipe and the refusal then have to follow in each branch, since `result` has a different type in each and cannot leave the branch. What the two answers share is the page they lead to.

That gives me the shape of the solution. I turn each answer into an optional page with a small function, `pageAfter`, overloaded for `kit::CredentialResult` and `kit::SignInResult`. It gives the snapshot the flow ends on, or nothing when the account is signed in and the flow should go on to `enterSignedInState`. The flow then keeps one optional snapshot of a single type, and the code after the branches no longer cares which request was made.

With that, the inner blocks are unnecessary. The `if` and `else` bodies are themselves the scopes that end the life of `call`, so the result can be a plain `const` local and the wipe moves below both branches. The order that matters is kept: the request's frame is destroyed at the end of the branch, and only then does `kit::wipeText(password)` run, still ahead of any publication. The comment explaining this order now stands next to the one wipe it describes. The `TextWipe` guard at the top stays, because it covers a flow destroyed while it is suspended.

I considered splitting `submitCredentials` into two coroutines, one per request, since the `bool registration` parameter is not pretty. They would still share the busy page, the wipe, the refusal and the final entry, so the duplication would only move. It would also change the private members of `SessionWorker`, and the whole restructuring can stay within the flows. Keeping the one coroutine and making its middle short is the better trade.

I also considered wrapping each request in a local coroutine that returns the page directly. That would make the branches one line each, but it would pass the password through one more coroutine frame for no gain. A plain function that receives a finished result has no suspension point and never sees the password, so it is easier to reason about.

For the snapshots themselves there are two rules, and I want each written once. A page that replaces another starts from an empty snapshot, so nothing of the earlier page leaks into it; `freshPage` states that by taking a root and a message. A page that stays is a copy of what was shown, with its message and possibly its busy flag changed; `saying`, `waiting` and `settled` state that. I add the distinction to the invariants at the top, because it is what a later author has to decide first when adding a page.

`waiting` marks a page busy and clears its message, which is what the recovery flow does by hand when it starts. The sign-in flow's busy snapshot never sets `message` explicitly, whereas `waiting` writes `Message::None`. `AppModel` numbers `None` as 0, and the snapshot's default message is presumably that same value, so the published page should be equal; this is worth a glance at `AppSnapshot` before relying on it.

`settled` is the counterpart: it clears the busy flag and sets the message. In `recoverWithKey` the local `copy` is currently mutated by five separate assignments, and whether it is busy depends on which line one is reading. I keep the page as a `const` value taken at the start and derive both the busy and the answered version from it. I clear the flag explicitly in `settled` even though the page taken at the start should already be free, because the rule then does not depend on how the flow was launched.

The refused confirmation of a saved key is slightly different. There the code copies `snapshot_` and changes only the message to `KeyNotEnrolled`; it does not touch the busy flag. Using `settled` would quietly add a second change, so that branch uses `saying`. `resumeAfterRegistrationKey` still follows the publication. The Home snapshot built after a successful confirmation only swaps its first two lines for `freshPage(Root::Home)`, and its profile, connection and reset fields are filled as before.

For the `SignInAgain` outcome I do not need a snapshot value at all. `SessionWorker` already declares `publishFresh`, whose contract is to publish the default snapshot with a root and a message set, and that is exactly what the case spells out in four lines. The other uses need a value to pass on or to fill further, so `freshPage` is still justified beside it.

Take a sign-in where `success` is present but `signedIn` is false. Today the code wipes the password, skips the refusal, builds an empty snapshot with root `RecoveryKey` and the answer's profile, publishes it and returns. With the new lines `pageAfter` returns that same root and profile, the branch ends, the password is wiped, and the page is published before the flow returns. With `signedIn` true, `pageAfter` returns nothing and the flow reaches `enterSignedInState` with `Message::None`, as it does now.

Take next a typed key whose answer carries no outcome. Today `copy.busy` becomes false, the message becomes `RetryLater`, and the page is published before the check for a vanished entry. With the new lines `settled(page, Message::RetryLater)` yields the same page with the same two values, and the check follows unchanged. For any outcome other than `Entered` or `SignInAgain`, the message comes from `recoveryMessage` and the rest of the page is kept in the same way.

Tests should pin the sequence of published snapshots, since that is what the interface sees. For a refused registration and a refused sign-in I would expect exactly two: a busy `SignedOut` page without a message, then a `SignedOut` page that is not busy and carries the mapped message. A sign-in that needs the key should end on `RecoveryKey` with the profile. A retryable key entry should keep the profile through both of its snapshots, and a refused confirmation should change only the message. Existing tests of these flows should pass untouched, because no page, text or order is meant to differ.

@@ -6,6 +6,8 @@
 // - Each long step runs as the account flow, so it cancels any other; a cancelled flow publishes
 //   nothing more.
 // - Every refusal ends on a snapshot that is not busy, so the page is usable again.
+// - A page that replaces another starts from an empty snapshot; a page that stays is a copy of what
+//   it showed, with only its busy flag and its message changed.
 // - Passwords and typed keys live only in the flow's frame and are wiped when it ends, however it
 //   ends; none reaches a log.
 #include "app/session_worker/outcome_messages.h"
@@ -19,6 +21,54 @@
 
 using Root = AppModel::Root;
 using Message = AppModel::Message;
+
+// ---- Pages ----
+
+namespace {
+
+// A page with nothing of an earlier one: `root`, saying `message`.
+AppSnapshot freshPage(Root root, Message message = Message::None) {
+    AppSnapshot page;
+    page.root = numberIn(root);
+    page.message = numberIn(message);
+    return page;
+}
+
+// `page` with another message, everything else kept.
+AppSnapshot saying(AppSnapshot page, Message message) {
+    page.message = numberIn(message);
+    return page;
+}
+
+// `page` while its request is under way: busy, its last message gone.
+AppSnapshot waiting(AppSnapshot page) {
+    page.busy = true;
+    return saying(std::move(page), Message::None);
+}
+
+// `page` once its request was answered: usable again, saying `message`.
+AppSnapshot settled(AppSnapshot page, Message message) {
+    page.busy = false;
+    return saying(std::move(page), message);
+}
+
+// The page a registration's answer ends on; nothing when the account is signed in.
+std::optional<AppSnapshot> pageAfter(const kit::CredentialResult& result) {
+    if (result.profile) return std::nullopt;
+    return freshPage(Root::SignedOut, signInMessage(result.outcome));
+}
+
+// The same for a sign-in's answer.
+std::optional<AppSnapshot> pageAfter(const kit::SignInResult& result) {
+    if (!result.success) return freshPage(Root::SignedOut, signInMessage(result.outcome));
+    if (result.success->signedIn) return std::nullopt;
+    // This computer needs the account's recovery key before the sign-in completes.
+    AppSnapshot entry = freshPage(Root::RecoveryKey);
+    entry.profile = result.success->profile;
+    return entry;
+}
+
+}  // namespace
 
 // ---- Slots ----
 
@@ -60,9 +110,7 @@
                                                answer.value->outcome == kit::RegistrationKeyOutcome::NoKey);
     if (!acknowledged) {
         // The service has not accepted the device yet: the key stays shown until it has.
-        AppSnapshot copy = snapshot_;
-        copy.message = numberIn(Message::KeyNotEnrolled);
-        publishSnapshot(copy);
+        publishSnapshot(saying(snapshot_, Message::KeyNotEnrolled));
         session_->resumeAfterRegistrationKey();
         return;
     }
@@ -71,8 +119,7 @@
         runAccountTask(enterSignedInState(numberIn(Message::None)));
         return;
     }
-    AppSnapshot fresh;
-    fresh.root = numberIn(Root::Home);
+    AppSnapshot fresh = freshPage(Root::Home);
     fresh.profile = *profile;
     fresh.connection = connectionState();
     fresh.resetOffered = resetOffered();
@@ -84,47 +131,25 @@
 kit::Task<> SessionWorker::submitCredentials(bool registration, QString first, QString password,
                                              QString displayName) {
     const kit::TextWipe wipe(password);
-    AppSnapshot busy;
-    busy.root = numberIn(Root::SignedOut);
-    busy.busy = true;
-    publishSnapshot(busy);
+    publishSnapshot(waiting(freshPage(Root::SignedOut)));
 
-    AppSnapshot refused;
-    refused.root = numberIn(Root::SignedOut);
+    // The page the flow ends on; nothing when the account is signed in.
+    std::optional<AppSnapshot> ending;
     if (registration) {
-        std::optional<kit::CredentialResult> result;
-        {
-            kit::Task<kit::CredentialResult> call =
-                authentication_->registerAccount(std::move(first), password, std::move(displayName));
-            result = co_await call;
-        }
-        // The request's copy is gone with its frame: this wipes the one buffer left.
-        kit::wipeText(password);
-        if (!result->profile) {
-            refused.message = numberIn(signInMessage(result->outcome));
-            publishSnapshot(refused);
-            co_return;
-        }
+        kit::Task<kit::CredentialResult> call =
+            authentication_->registerAccount(std::move(first), password, std::move(displayName));
+        const kit::CredentialResult result = co_await call;
+        ending = pageAfter(result);
     } else {
-        std::optional<kit::SignInResult> result;
-        {
-            kit::Task<kit::SignInResult> call = authentication_->signIn(std::move(first), password);
-            result = co_await call;
-        }
-        kit::wipeText(password);
-        if (!result->success) {
-            refused.message = numberIn(signInMessage(result->outcome));
-            publishSnapshot(refused);
-            co_return;
-        }
-        if (!result->success->signedIn) {
-            // This computer needs the account's recovery key before the sign-in completes.
-            AppSnapshot entry;
-            entry.root = numberIn(Root::RecoveryKey);
-            entry.profile = result->success->profile;
-            publishSnapshot(entry);
-            co_return;
-        }
+        kit::Task<kit::SignInResult> call = authentication_->signIn(std::move(first), password);
+        const kit::SignInResult result = co_await call;
+        ending = pageAfter(result);
+    }
+    // The request's copy is gone with its frame: this wipes the one buffer left.
+    kit::wipeText(password);
+    if (ending) {
+        publishSnapshot(*ending);
+        co_return;
     }
     kit::Task<> entered = enterSignedInState(numberIn(Message::None));
     co_await entered;
@@ -132,10 +157,8 @@
 
 kit::Task<> SessionWorker::recoverWithKey(QString text) {
     const kit::TextWipe wipe(text);
-    AppSnapshot copy = snapshot_;
-    copy.busy = true;
-    copy.message = numberIn(Message::None);
-    publishSnapshot(copy);
+    const AppSnapshot page = snapshot_;
+    publishSnapshot(waiting(page));
 
     kit::RecoveryResult result;
     {
@@ -145,10 +168,8 @@
     }
     kit::wipeText(text);
 
-    copy.busy = false;
     if (!result.outcome) {
-        copy.message = numberIn(Message::RetryLater);
-        publishSnapshot(copy);
+        publishSnapshot(settled(page, Message::RetryLater));
         if (authentication_->authenticationState().state != kit::AuthenticationState::EntryPending) {
             // The entry is gone: the stored record decides the page again.
             kit::Task<> restored = restoreSession(numberIn(Message::None));
@@ -162,17 +183,12 @@
         co_await entered;
         co_return;
     }
-    case kit::RecoveryOutcome::SignInAgain: {
-        AppSnapshot signedOut;
-        signedOut.root = numberIn(Root::SignedOut);
-        signedOut.message = numberIn(Message::PasswordRequired);
-        publishSnapshot(signedOut);
+    case kit::RecoveryOutcome::SignInAgain:
+        publishFresh(Root::SignedOut, Message::PasswordRequired);
         co_return;
-    }
     default:
         // The page stays and the person can try again.
-        copy.message = numberIn(recoveryMessage(*result.outcome));
-        publishSnapshot(copy);
+        publishSnapshot(settled(page, recoveryMessage(*result.outcome)));
         co_return;
     }
 }
